When copying rows into a SQLite table fails, the error does not say which row was at fault. A row with the wrong number of values, a value of a type that cannot be passed, or a row the database refuses all give messages without a position, so in a long copy the bad row has to be hunted for by hand. These messages should end with the row's number in the copy, counted from 1, and a value that cannot be bound should also name its column. The existing wording stays in front, and the "database is busy" message stays unchanged.

InsertLoader::add() can fail for one particular row in three ways, and none of the messages identifies that row. The size check reports how many values the row has and how many columns the copy has. bind() reports a parameter number, or only SQLite's own reason. stepError() passes on sqlite3_errmsg(). The loader could give the position, but it keeps no count of rows and stores only the number of columns, not their names.

Take a copy into table T with columns id, nazwa and opis, whose fourth row holds only two values. Today the text passed to fail() is "Wiersz ma 2 wartości, a kopiowanie 3 kolumn", which would be the same for row 4 and row 40000. With the change it reads "Wiersz ma 2 wartości, a kopiowanie 3 kolumn; kopiowany wiersz 4". If the fourth row instead has an array in opis, today's text starts with "Parametr 3 polecenia SQL ma typ", and the reader has to translate 3 into a column. The new text keeps that wording and ends with "; kopiowany wiersz 4, kolumna opis".

I put the position at the end instead of rewriting the sentences. Anything that looks for the present wording inside a message still finds it, and the same ending fits all three kinds of failure. The semicolon also matches the busy message, which already adds its advice that way.

The loader itself is the right owner of this knowledge, so it gets a place() function that builds the ending from its row counter and column names. bind() and stepError() take an optional pointer to the loader, null by default, so calls that pass no loader get exactly the texts they get now. I prefer the pointer to a ready-made string because bind() runs for every cell of every row, and building text there would waste work on copies that succeed. With the pointer, the text is built only on the way to fail(). Another way would be to catch the error in add() and throw it again with more text, but that depends on what fail() does besides throwing, and it would make the loader handle errors that it now simply lets through.

bind() already knows which column it is working on, because add() passes i + 1 as the parameter number and the INSERT lists the columns in the same order. So place() takes that number and looks up index param - 1. For a failed step I pass 0 and leave the column out: the step concerns the whole row, and SQLite usually names the column itself, as in "UNIQUE constraint failed: T.id". The column name appears just as the caller gave it to the loader, quotes included if there are any.

What counts as a row needs a decision. I increment the counter right after the check for a finished copy and before the size check, so a refused row counts too. If a caller catches an error for row 2 and carries on, the next row is 3, which matches its position among the rows given. Counting only stored rows would make later numbers drift away from the source. A call after finish() does not count, and its message stays as it is. The count belongs to one loader, so a caller that opened a new loader for each batch would see numbers within the batch; whether the copying code does that still has to be checked.

In stepError() the branch for SQLITE_BUSY and SQLITE_LOCKED stays as it is. A busy database says nothing about the row, and a row number there would send the user to look for a fault in good data.

A test should add two good rows and then one with a missing value, and expect the message to contain both the present wording and "kopiowany wiersz 3". A second should pass an array as a value and look for the column name. A third should insert a duplicate key, catch the error, then fail on the following row and expect the next number. It is also worth checking that an ordinary statement with a value that cannot be bound has no "kopiowany wiersz" in its message.

@@ -319,7 +319,7 @@
     // loader is destroyed, after the statement is finalized.
     InsertLoader(SqliteConnection& c, const std::string& table,
                  const std::vector<std::string>& columns)
-        : m_c(c), m_guard(c), m_columns(columns.size()) {
+        : m_c(c), m_guard(c), m_columns(columns) {
       std::string sql = "INSERT INTO " + table + " (";
       std::string values;
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -339,9 +339,11 @@
 
     void add(const std::vector<rt::Value>& row) override {
       if (!m_st) m_c.fail("Kopiowanie do bazy danych zostało już zakończone");
-      if (row.size() != m_columns) {
+      // Refused rows count too, so the number in an error is the row's place among those given.
+      ++m_row;
+      if (row.size() != m_columns.size()) {
         m_c.fail("Wiersz ma " + std::to_string(row.size()) + " wartości, a kopiowanie " +
-                 std::to_string(m_columns) + " kolumn");
+                 std::to_string(m_columns.size()) + " kolumn" + place(0));
       }
       // Runs on success and on error, while `row` is still alive: clearing the bindings drops the
       // statement's pointers into the row's texts.
@@ -353,10 +355,10 @@
         }
       } reset{m_st};
       for (std::size_t i = 0; i < row.size(); ++i) {
-        m_c.bind(m_st, static_cast<int>(i + 1), row[i], SQLITE_STATIC);
+        m_c.bind(m_st, static_cast<int>(i + 1), row[i], SQLITE_STATIC, this);
       }
       int rc = sqlite3_step(m_st);
-      if (rc != SQLITE_DONE) m_c.stepError(rc);
+      if (rc != SQLITE_DONE) m_c.stepError(rc, this);
     }
 
     // Commits nothing. add() refuses rows from here on, and finalizing the null statement again
@@ -366,10 +368,19 @@
       m_st = nullptr;
     }
 
+    // The end of an error text: the number of the row last given to add(), counted from 1, and
+    // the column bound as parameter `param`; 0 stands for the row as a whole.
+    std::string place(int param) const {
+      std::string s = "; kopiowany wiersz " + std::to_string(m_row);
+      if (param > 0) s += ", kolumna " + m_columns[static_cast<std::size_t>(param - 1)];
+      return s;
+    }
+
    private:
     SqliteConnection& m_c;
     Guard m_guard;
-    std::size_t m_columns;
+    std::vector<std::string> m_columns;
+    std::size_t m_row = 0;  // rows given to add() so far
     sqlite3_stmt* m_st = nullptr;
   };
 
@@ -481,9 +492,10 @@
   }
 
   // By default SQLite copies the text, so the value may go away before the step. A caller passing
-  // SQLITE_STATIC must keep it alive until the bindings are cleared.
+  // SQLITE_STATIC must keep it alive until the bindings are cleared. A loader passes itself as
+  // `copy`, and errors then name its row and column.
   void bind(sqlite3_stmt* st, int i, const rt::Value& v,
-            sqlite3_destructor_type text = SQLITE_TRANSIENT) {
+            sqlite3_destructor_type text = SQLITE_TRANSIENT, const InsertLoader* copy = nullptr) {
     int rc = SQLITE_OK;
     switch (v.type()) {
       case rt::Value::Type::Nothing:
@@ -510,9 +522,12 @@
       default:
         fail("Parametr " + std::to_string(i) +
              " polecenia SQL ma typ, którego nie można przekazać (" +
-             rt::Value::typeName(v.type()) + ")");
-    }
-    if (rc != SQLITE_OK) fail(std::string("Nie można przekazać parametru: ") + sqlite3_errstr(rc));
+             rt::Value::typeName(v.type()) + ")" + (copy ? copy->place(i) : std::string()));
+    }
+    if (rc != SQLITE_OK) {
+      fail(std::string("Nie można przekazać parametru: ") + sqlite3_errstr(rc) +
+           (copy ? copy->place(i) : std::string()));
+    }
   }
 
   static rt::Value column(sqlite3_stmt* st, int c, SqlType declared) {
@@ -536,14 +551,17 @@
     }
   }
 
-  [[noreturn]] void stepError(int rc) {
+  // A loader passes itself as `copy` to have its row named, except when the database is busy:
+  // that is no fault of the row.
+  [[noreturn]] void stepError(int rc, const InsertLoader* copy = nullptr) {
     // Extended codes keep the basic one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xFF is 5, SQLITE_BUSY.
     int base = rc & 0xFF;
     if (base == SQLITE_BUSY || base == SQLITE_LOCKED) {
       fail("Baza danych jest zajęta przez innego użytkownika; spróbuj ponownie");
     }
-    fail("Błąd polecenia SQL: " + std::string(sqlite3_errmsg(m_db)));
+    fail("Błąd polecenia SQL: " + std::string(sqlite3_errmsg(m_db)) +
+         (copy ? copy->place(0) : std::string()));
   }
 
   sqlite3* m_db = nullptr;
